Make failures in the table-driven control tests say which case broke. Today the list viewer checks report only the column count and the first key, as a decimal number, so cases that start with the same key look alike, and the scroll bar check names no case. The input line cases give a name but not the keys, the starting text or the maximum. The drain, critical-error text and Retry/Cancel checks also leave the reader to work out the inputs. Each of these failures should state its inputs readably. No existing check may be dropped or loosened.

These tests run many inputs through the same few checks, so the value of a failure depends on what it says about the input. At present the messages are uneven: some loops give a case name, some give part of the input, and some give nothing beyond the compared values. I want a failure to be enough to replay the case by hand, without first counting rows in a table.

The list viewer loop has the clearest problem. Its messages for `focused` and `topItem` stream `c.cols` and `c.keys[0]`. The loop above them sends every key in `c.keys`, but the message carries only the first one. Two cases that begin with the same key in the same number of columns therefore give the same description, although they do different things.

The first key is also hard to read. `TKeyCode` is a 16-bit integer, so streaming it prints a decimal number. `kbRight` is 0x4D00, which comes out as 19712, while the toolkit writes its key codes in hexadecimal. Anyone reading the failure has to convert the number before they can look it up.

Take a two-column case that presses `kbRight` twice, and another that presses `kbRight` and then `kbLeft`. Under the present lines both report "2 columns, first key 19712". With the new lines the first reports "columns: 2, keys: <Right><Right>" and the second "columns: 2, keys: <Right><Left>". That is the difference a maintainer needs when only one of them breaks.

The check on `bar->value` in the same loop says only "the scroll bar follows" and names no case at all. Extending the text on each check separately would repeat the same expression three times and would be easy to forget on a fourth. A `SCOPED_TRACE` placed before the checks covers all three, because it lasts until the end of the loop body. The two per-check messages can then shrink to which quantity is wrong.

I put that trace after `ExecView` and not at the top of the body. The checks follow it directly, so nothing in between can fail without the description. It also keeps the description next to the checks it explains.

For the keys themselves I need a small formatter in the test file. A printable ASCII character stands for itself, so typed text stays legible, and any other key appears in angle brackets. Shift matters in the input line cases, where the same movement key either moves the cursor or extends the selection, so a key with either shift flag gets a "Shift+" prefix. Without the prefix, two cases that differ only in shift would again look the same.

Keys without a name in the formatter must not disappear or turn into stray control characters. The fallback prints four hexadecimal digits followed by h, so `kbF1` would be shown as <3B00h>. A typed byte above the ASCII range takes the same route: 0xE1 becomes <00E1h>, which avoids writing a raw code page 437 byte into a terminal that probably expects UTF-8. Naming every key constant in the toolkit would be a long list for no present use, so I name the ones these tests press.

One alternative is a googletest printer for `TKey`, but it would not help the list viewer, whose keys are plain `TKeyCode` values. A printer for that type would affect every 16-bit integer, since `TKeyCode` is only an alias. Two overloads of a named function, one for each vector type, are explicit and leave all other output alone.

The input line loop already traces `c.name`, and I keep the name at the front. What is missing is the rest of the input: the starting text, the keys and the maximum. For the visible ctrl+left row the trace becomes: ctrl+left by word: <End><Ctrl+Left>_ in "one two", maximum 20. The maximum comes from the case default, which `TCase` declares as 20, so printing it saves a lookup. I also add what the line showed, since `TLineRun` captures that while the dialog is still open, and it helps separate an editing fault from a drawing fault. `PrintToString` quotes both texts and escapes unprintable bytes, which makes trailing blanks visible as well.

The drain check compares `list->focused` with `drain ? 1 : 4`. A failure does show the wanted number, but the reader has to infer from it which setting was active. Stating whether `drainKeysInListViewer` is on or off removes that step. The comparison for the standard texts has the same gap: it shows the two strings but not the arguments. For the last row it will add "code 99, drive number 40", which matters there because the expected text, "Critical disk error on drive A", contains neither number.

In the Retry/Cancel test, the result of `SystemError` is a bare 0 or 1, so I print what `ceRetry` and `ceCancel` stand for, and the trace gives the answering key. The search for "Enter Retry  Esc Cancel" is worse off, because when it fails it prints only the value of `npos` on both sides. Adding the captured bottom row shows what was really there.

That test also has a failure that can be described better. The row is captured by a queued callback, so if the question returns before the callback runs, `during` stays empty and the text checks fail as though the wording were wrong. An explicit check that `during` is not empty names that cause. It cannot fail while the existing comparison of the first 31 characters passes, since that comparison needs a non-empty row. I use `EXPECT_FALSE` and not an assertion that returns, so the other answer is still tried.

The formatter has branches that the tables may not reach, and a mistake in it would only surface when someone is already chasing another failure. A short test should therefore pin it down: shifted and unshifted keys, typed text, two lists with the same first key, and the hexadecimal fallback for both an extended key and a high byte. All the existing comparisons keep their operands, so the tests accept exactly the behaviour they accept today, and only what they say on failure changes.

@@ -55,6 +55,61 @@
 std::vector<TKey> operator+(std::vector<TKey> a, const std::vector<TKey>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Names a key for failure messages. A printable ASCII character stands for itself; any other key
+// is put in angle brackets, by name if these tests press it and by its code if not.
+std::string KeyName(const TKey& key) {
+  if (key.code >= ' ' && key.code <= '~') return std::string(1, static_cast<char>(key.code));
+  std::string name;
+  switch (key.code) {
+    case kbLeft: name = "Left"; break;
+    case kbRight: name = "Right"; break;
+    case kbUp: name = "Up"; break;
+    case kbDown: name = "Down"; break;
+    case kbHome: name = "Home"; break;
+    case kbEnd: name = "End"; break;
+    case kbPgDn: name = "PgDn"; break;
+    case kbIns: name = "Ins"; break;
+    case kbDel: name = "Del"; break;
+    case kbBack: name = "Back"; break;
+    case kbEnter: name = "Enter"; break;
+    case kbEsc: name = "Esc"; break;
+    case kbCtrlY: name = "Ctrl+Y"; break;
+    case kbCtrlLeft: name = "Ctrl+Left"; break;
+    case kbCtrlPgDn: name = "Ctrl+PgDn"; break;
+    case kbCtrlPgUp: name = "Ctrl+PgUp"; break;
+    default:
+      // Four hexadecimal digits, the way the toolkit writes its key codes.
+      for (int bits = 12; bits >= 0; bits -= 4) name += "0123456789ABCDEF"[(key.code >> bits) & 0xF];
+      name += 'h';
+  }
+  if (key.shift & (kfLeftShift | kfRightShift)) name = "Shift+" + name;
+  return "<" + name + ">";
+}
+
+std::string KeyNames(const std::vector<TKey>& keys) {
+  std::string names;
+  for (const TKey& k : keys) names += KeyName(k);
+  return names;
+}
+
+std::string KeyNames(const std::vector<TKeyCode>& codes) {
+  std::string names;
+  for (TKeyCode k : codes) names += KeyName({k});
+  return names;
+}
+
+// The failure messages below rely on these names to tell one case from another.
+TEST(KeyNames, TellKeySequencesApart) {
+  EXPECT_EQ(KeyNames(std::vector<TKey>{TKey{kbEnd}, TKey{kbLeft}} + Typed("a b")), "<End><Left>a b");
+  EXPECT_EQ(KeyNames(std::vector<TKey>{TKey{kbLeft, kfLeftShift}, TKey{kbHome, kfRightShift}}),
+            "<Shift+Left><Shift+Home>");
+  EXPECT_EQ(KeyNames(std::vector<TKeyCode>{kbCtrlPgDn}), "<Ctrl+PgDn>");
+  EXPECT_EQ(KeyNames(std::vector<TKeyCode>{kbCtrlPgDn, kbCtrlPgUp}), "<Ctrl+PgDn><Ctrl+PgUp>");
+  // Keys without a name here, and characters outside ASCII, show their code.
+  EXPECT_EQ(KeyName({kbF1}), "<3B00h>");
+  EXPECT_EQ(KeyNames(Typed("\xE1")), "<00E1h>");
 }
 
 // Selecting the line selects its text, so the first typed character or Del acts on all of it
@@ -92,9 +147,10 @@
       {"ctrl+left by word", "one two", std::vector<TKey>{end, TKey{kbCtrlLeft}} + Typed("_"), "one _two"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << KeyNames(c.keys) << " in "
+                                      << ::testing::PrintToString(c.start) << ", maximum " << c.maxLen);
     TLineRun r(20, c.maxLen, c.start, c.keys);
-    EXPECT_EQ(r.line->Text(), c.want);
+    EXPECT_EQ(r.line->Text(), c.want) << "the open dialog showed " << ::testing::PrintToString(r.shown);
   }
 }
 
@@ -257,8 +313,10 @@
     for (TKeyCode k : c.keys) f.driver.Key(k, 2);
     f.driver.Key(kbEsc, 2);
     f.app.desktop->ExecView(dlg);
-    EXPECT_EQ(list->focused, c.focused) << c.cols << " columns, first key " << c.keys[0];
-    EXPECT_EQ(list->topItem, c.top) << c.cols << " columns, first key " << c.keys[0];
+    // All the keys, as several cases may start with the same one.
+    SCOPED_TRACE(::testing::Message() << "columns: " << c.cols << ", keys: " << KeyNames(c.keys));
+    EXPECT_EQ(list->focused, c.focused) << "the focused item";
+    EXPECT_EQ(list->topItem, c.top) << "the first item shown";
     // The bar tracks the focused item, not the top one: after one PgDn in one column it holds 5
     // while topItem is 1.
     EXPECT_EQ(bar->value, c.focused) << "the scroll bar follows";
@@ -278,7 +336,7 @@
     list->Select();
     f.driver.Key(kbDown).Key(kbDown).Key(kbDown).Key(kbDown).Key(kbEsc, 5);
     f.app.desktop->ExecView(dlg);
-    EXPECT_EQ(list->focused, drain ? 1 : 4);
+    EXPECT_EQ(list->focused, drain ? 1 : 4) << "drainKeysInListViewer is " << (drain ? "on" : "off");
   }
 }
 
@@ -391,7 +449,9 @@
       {ceInsertDisk, 1, "Insert diskette in drive B"},
       {99, 40, "Critical disk error on drive A"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CriticalErrorText(c.code, c.drive), c.text);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CriticalErrorText(c.code, c.drive), c.text) << "code " << c.code << ", drive number " << c.drive;
+  }
 }
 
 TEST(CriticalError, AsksOnTheBottomRowAndRestoresTheScreen) {
@@ -408,9 +468,14 @@
     // capture therefore runs while the question is up, and the 'x' shows that other keys do not
     // answer it.
     f.driver.Call([&] { during = f.driver.Row(24); }).Key('x').Key(c.answer);
-    EXPECT_EQ(SystemError(ceNotReady, 0), c.want);
+    SCOPED_TRACE(::testing::Message() << "answered with " << KeyName({c.answer}));
+    EXPECT_EQ(SystemError(ceNotReady, 0), c.want)
+        << "ceRetry is " << ceRetry << ", ceCancel is " << ceCancel;
+    // An empty capture means that the callback never ran, not that the text is wrong.
+    EXPECT_FALSE(during.empty()) << "the question ended before the bottom row was captured";
     EXPECT_EQ(during.substr(0, 31), " Disk is not ready in drive A  ");
-    EXPECT_NE(during.find("Enter Retry  Esc Cancel"), std::string::npos);
+    EXPECT_NE(during.find("Enter Retry  Esc Cancel"), std::string::npos)
+        << "the bottom row was " << ::testing::PrintToString(during);
     EXPECT_EQ(f.driver.Row(24), before) << "the status line is back";
   }
 }
